The recognition part of the benchmark polls a simulated door controller that holds no event, so it times just one kind of reply: the "no event" answer. How quickly the port recognises a long frame, such as a stored event, cannot be measured today. Please add an `--event-bytes B` option. When B is above 0, a second run of N polls should follow the existing one, with the controller holding an event of B data bytes, and report its own figures. Values outside 0 to 251 are brought into that range. Without the option, the printed report should stay as it is.

RunRecognition attaches a fresh SimDoorController to the simulated line and sends it CMD_POLL_EVENT over and over. Nothing is ever queued on that controller. According to its header, a poll that finds no event is answered with RSP_ACK, so every sample in `lat` comes from that one short answer. The report then speaks of framed reply recognition in general, although it covers only this case.

The length of a reply is a property worth varying. The library promises framed replies of up to 257 bytes, which is why the loop's buffer is sized with SP_MAX_FRAMED_REPLY. A long frame probably reaches the reader thread in more than one chunk more often than a short one does, and it gives the parser more bytes to check. If recognition becomes slower with length, the present figures cannot show it.

The simulator already has what I need. PushEvent queues an event whose bytes become the data of the poll reply, and the event stays stored until a delete command arrives. The benchmark never sends a delete, so one pushed event makes all the following polls return the same long frame. The polling loop can therefore stay a pure poll loop, with no bookkeeping between exchanges that could disturb the timing.

I want the event run in addition to the existing run, not in place of it. A long-frame median means little alone, whereas next to the short-frame median from the same process, pty and open port it can be compared directly. It also means the familiar first block is always there. The cost is that the recognition part takes roughly twice as many exchanges when the option is used, which is acceptable because the user asks for it.

Two runs call for a function that measures and prints, separate from the one that sets up the line. I move the loop and the statistics into MeasureRecognition, which receives the open port, the line, the number of exchanges, a title and an expected frame length. RunRecognition keeps the setup and teardown. Calling the whole of RunRecognition twice would be the smaller change, but it would link COM1 a second time in the same environment, and whether LinkDevice replaces an existing link would have to be checked first. Sharing one open port avoids that question.

The expected length is there to keep the second run honest. At present an exchange counts as good when ReadWritePComm returns 1, which says that a frame with good XOR and SUM arrived, but not which frame. Suppose a poll of the first run gives up and its short answer arrives late. That answer could then be taken as the first reply of the event run and would put a short frame's time among the long ones. Comparing `count` with the known frame size turns such a reply into a failed exchange. For the first run I pass 0, which accepts any length, so its success criterion stays what it is now.

The frame size follows from the protocol. Around the data there are the start byte, LEN, the node number, the reply code, XOR and SUM, which makes six bytes. The simulator's constants agree, since they say that 24 data bytes give LEN 28, and the start byte and LEN itself bring the frame to 30. At the upper end, 251 data bytes give 257, which is exactly SP_MAX_FRAMED_REPLY. I put the six in a named constant with a comment, so that the sum in RunRecognition explains itself.

The option's value needs limits. PushEvent cuts data beyond SIM_REPLY_MAX_DATA, so an unchecked 400 would give a 257-byte reply while the benchmark expected 406, and all exchanges of that run would count as failed. The other options already pull bad values into range with std::max, so I do the same with std::clamp between 0 and SIM_REPLY_MAX_DATA. Zero means that there is no second run, and it is also the default. Text that is not a number becomes 0 through atoi and has the same effect.

Take `--event-bytes 24` as an example. Under the present code, neither strcmp in the argument loop matches, the pair is skipped silently, and one recognition block is printed. With the option in place, that block comes first, and a second one follows, headed "framed reply recognition with 30-byte event replies over 1000 exchanges (0 failed):" if all the default 1000 polls succeed. With `--event-bytes 400` the value becomes 251 and the second heading speaks of 257-byte replies.

Without the option, the output has to stay the same, because someone may compare saved reports. The title of the first run is "framed reply recognition", and the format string continues with " over %zu exchanges (%d failed):", so the composed line is identical to today's. The line with median, p99, min and max is untouched. One internal order does change: the port is now deleted and the line stopped after the figures are printed, not before. The samples are complete by then, so this does not influence them.

The exit status must cover both runs. MeasureRecognition returns 1 when an exchange failed or when none succeeded, and RunRecognition returns 1 if either run did. I do not skip the event run after a failure in the first one, since its figures may help to explain the problem. The message "no exchange succeeded" stays as it is and can appear once per run.

This is a benchmark, so a check should pin down the structure of the report and not its times. Without the option there should be one recognition block with today's heading. With 1 and with 251 there should be a second block that names 7-byte and 257-byte replies and has no failures. A value of 400 should behave like 251, and a negative one like 0. The comment at the top of the program documents the options, so it has to describe the new one together with its range and its default.

@@ -1,8 +1,11 @@
-// peloxcomm_bench [--exchanges N] [--idle-seconds S]
+// peloxcomm_bench [--exchanges N] [--event-bytes B] [--idle-seconds S]
 //
 // 1. Framed reply recognition: N polls (default 1000) to a simulated door controller on a pty;
 //    for each, the time from the simulator's write of the reply's last byte to the return of
 //    ReadWritePComm. Prints median, p99, min and max.
+//    The controller holds no event. With B above 0 (at most 251; default 0) a second run of N
+//    polls follows in which it holds an event of B data bytes, so that long replies are
+//    measured too; its figures are printed apart.
 // 2. Idle port: one port open on a pty that stays silent, S seconds (default 10); the CPU time
 //    the process used meanwhile (getrusage) and the reader thread's own (/proc/self/task/<id>/
 //    schedstat, in nanoseconds), as a share of one core.
@@ -42,17 +45,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int RunRecognition(const testsupport::TestEnv& env, int exchanges)
+// What a reply frame holds besides its data: 0x7E, LEN, node number, reply code, XOR, SUM.
+constexpr std::size_t REPLY_FRAME_OVERHEAD = 6;
+// The value of every data byte of the event that --event-bytes stores.
+constexpr std::uint8_t EVENT_FILL = 0x55;
+
+// Polls the door controller `exchanges` times over the open port and prints the recognition
+// times under `title`. Unless `frameBytes` is 0, a reply frame of another length counts as
+// failed, since it is not the reply to be measured. 0 when no exchange failed, else 1.
+int MeasureRecognition(PeloxPort* port, const SimLine& line, int exchanges, const std::string& title,
+                       std::size_t frameBytes)
 {
-    SimLine line;
-    line.Attach(std::make_shared<SimDoorController>(SIM_DOOR_NODE));
-    env.LinkDevice("COM1", line.SlavePath());
-    line.Start();
-    PeloxPort* port = CreatePPort();
-    if (!port || OpenPComm(port, 0) != 1) {
-        std::fprintf(stderr, "cannot open the simulated port\n");
-        return 1;
-    }
     const std::uint8_t poll[] = {SIM_DOOR_NODE, CMD_POLL_EVENT};
     std::vector<double> lat;
     lat.reserve(static_cast<std::size_t>(exchanges));
@@ -62,24 +65,49 @@
         std::uint16_t count = sizeof poll;
         const int ok = ReadWritePComm(port, poll, reply, &count);
         const auto back = Clock::now();
-        if (ok != 1) {
+        if (ok != 1 || (frameBytes != 0 && count != frameBytes)) {
             ++failed;
             continue;
         }
         lat.push_back(Ms(back - line.LastReplyEnd()));
     }
-    DeletePPort(port);
-    line.Stop();
     if (lat.empty()) {
         std::fprintf(stderr, "no exchange succeeded\n");
         return 1;
     }
     std::sort(lat.begin(), lat.end());
     const auto at = [&](double q) { return lat[std::min(lat.size() - 1, static_cast<std::size_t>(q * static_cast<double>(lat.size())))]; };
-    std::printf("framed reply recognition over %zu exchanges (%d failed):\n", lat.size(), failed);
+    std::printf("%s over %zu exchanges (%d failed):\n", title.c_str(), lat.size(), failed);
     std::printf("  median %.3f ms   p99 %.3f ms   min %.3f ms   max %.3f ms\n", at(0.5), at(0.99), lat.front(),
                 lat.back());
     return failed ? 1 : 0;
+}
+
+int RunRecognition(const testsupport::TestEnv& env, int exchanges, int eventBytes)
+{
+    SimLine line;
+    const auto door = std::make_shared<SimDoorController>(SIM_DOOR_NODE);
+    line.Attach(door);
+    env.LinkDevice("COM1", line.SlavePath());
+    line.Start();
+    PeloxPort* port = CreatePPort();
+    if (!port || OpenPComm(port, 0) != 1) {
+        std::fprintf(stderr, "cannot open the simulated port\n");
+        return 1;
+    }
+    int result = MeasureRecognition(port, line, exchanges, "framed reply recognition", 0);
+    if (eventBytes > 0) {
+        // A poll leaves the event stored, so one event serves the whole run.
+        const std::size_t dataBytes = static_cast<std::size_t>(eventBytes);
+        const std::size_t frameBytes = dataBytes + REPLY_FRAME_OVERHEAD;
+        door->PushEvent(std::vector<std::uint8_t>(dataBytes, EVENT_FILL));
+        const std::string title =
+            "framed reply recognition with " + std::to_string(frameBytes) + "-byte event replies";
+        if (MeasureRecognition(port, line, exchanges, title, frameBytes) != 0) result = 1;
+    }
+    DeletePPort(port);
+    line.Stop();
+    return result;
 }
 
 // CPU time one thread of this process has run, in seconds (/proc schedstat: nanoseconds).
@@ -150,14 +178,16 @@
 
 int main(int argc, char** argv)
 {
-    int exchanges = 1000, idleSeconds = 10;
+    int exchanges = 1000, eventBytes = 0, idleSeconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--exchanges") == 0) exchanges = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--event-bytes") == 0)
+            eventBytes = std::clamp(std::atoi(argv[i + 1]), 0, static_cast<int>(SIM_REPLY_MAX_DATA));
         else if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
     }
     try {
         testsupport::TestEnv env;
-        const int a = RunRecognition(env, exchanges);
+        const int a = RunRecognition(env, exchanges, eventBytes);
         const int b = RunIdle(env, idleSeconds);
         return a || b;
     } catch (const std::exception& e) {
